The table test for `SyncClock::changeTime` never says how many seconds have passed since the held stamp was taken, so its clock and stamp combinations are checked only for a stamp taken this moment. Please check the time passed just as thoroughly: for a new item, for stamps ahead of and behind the clock, for a stamp at no time, for one near the end of time, and for a clock that was set back. Also check that seconds counted between two `SyncClock::reading` values place a change correctly, even when the clock is absurd. Behaviour of the program must not change.

The table in the first test lists a clock, an optional held stamp and the expected time, and the loop calls `changeTime` with only the held stamp and `test.clock`. The third parameter, `sinceHeld`, defaults to 0 in the header. So each row describes a stamp that was taken at the very moment of the change, which is the simplest situation the function handles.

The header promises more than that. The result is the later of the clock's reading and the held time plus the time since it was taken. That time counts as at least a step, and in the last step a stamp may hold, the result is the next time that can be told apart. Each of those clauses interacts with `sinceHeld`, and the table exercises none of them with a value other than 0. If `changeTime` ignored its third argument altogether, the table alone would still pass.

Take a held stamp at `now + 3600`, where `now` is 1,700,000,000. Under the present lines a row like that can only expect 1,700,003,600 plus `SyncClock::step`, which is 0.001. If ten seconds have passed since the stamp was taken, the contract gives 1,700,003,610 instead, and the present `Case` has no field in which to say so.

I therefore give `Case` a `sinceHeld` member as its last field, with a default of 0. Existing rows then stay as they are and keep their meaning, because a row that leaves the field out passes 0, exactly what the default argument supplies today. Placing the field next to `held` would read slightly better, but every row would have to be rewritten for no gain in what is checked. A separate table would also repeat the loop that checks the changes following the first one.

The new rows each pin one clause. Half a step passed must still give a whole step, and so must minus thirty seconds, which is what a clock set back after the stamp was taken produces. A new item with 3600 seconds passed must ignore them, because there is no held time to add them to. A stamp at `SyncStamp::tooLate` is not a time, so the same 3600 seconds must leave the clock alone in charge.

Stamps behind the clock need two rows, because either side can win. A stamp at `now - 60` with ten seconds passed reaches only `now - 50`, so the clock wins and the answer is `now`. A stamp at `now - 10` with sixty seconds passed reaches `now + 50`, so the stamp wins even though it lies behind the clock. The second row is realistic: that stamp was fifty seconds ahead when it was taken, and a later change has to respect that.

Near the end of time the elapsed seconds should count when they fit. A stamp ten seconds before `tooLate` with five seconds passed must land five seconds before it, which is still a valid time. A stamp within the last step cannot move by an hour or even by a step, so I expect the same `std::nextafter` result as for a stamp taken just now. One more row puts the clock itself at the end, over a stamp one second after `latestReading` with ten seconds passed, and the stamp should win there by exactly those ten seconds.

The loop makes further changes on top of the first stamp, and I pass `test.sinceHeld` there too. Rows without seconds passed behave as before. Rows with them now check that repeated changes keep moving forward when the same elapsed time is passed for each of them. In the row that starts ten seconds before `tooLate`, the first follow-up would land on `tooLate` itself, so it has to fall back to a step, and the existing `isTime` and ordering checks cover that without any new assertion.

There is also the question of where a caller's seconds come from. The header says that every age of a stamp is taken from `reading`, so the natural value is the difference of two readings. That matters for absurd clocks: subtracting infinity from infinity gives NaN, while subtracting `latestReading` from itself gives 0. I add a separate test for this, because its inputs are two clock values rather than a clock and a number of seconds, and forcing both shapes into one table would make each row harder to read.

That test holds one stamp an hour ahead of `now` and checks both the difference and the resulting change time. A clock going from `now` to `now + 10` gives 10 seconds and a change at `now + 3610`. An infinite clock on both occasions gives 0 seconds and a change at `latestReading`, since that reading is far beyond the held stamp. A clock that starts at minus infinity is read as 0, so ten seconds into 1970 the difference is 10. I also pin the bound itself: `latestReading` and the double just below it are read unchanged, and the double just above it is read as the bound.

The expected values are compared exactly, so the sums have to be chosen with care. Most are sums of whole numbers, which doubles of this size hold exactly. Those that include `step` add it last to the held time, in the order the existing comment asks for. I leave a NaN clock and a NaN number of seconds out of the expectations, because the header does not spell out a result for them clearly enough to fix one here.

Finally, the test for the greatest valid time gets a second expectation with an hour passed. No later valid time exists, so the result must repeat `greatest` however long ago the stamp was taken. No production code has to change for any of this, since the expectations follow from the documented contract and from the checks already in place. A failing row would print its name, which is why each new name states both the stamp's position and the time passed where the two matter.

@@ -27,10 +27,14 @@
         double clock;
         std::optional<SyncStamp> held;
         double expected;
+        // Seconds since the held stamp was taken; a row that leaves it out means just now.
+        double sinceHeld = 0;
     };
     // A held time of now + 3600 beats the clock, so the change gets now + 3600 plus one step.
     // Where a whole step would leave the valid range, the next representable double is used
     // instead. A held stamp whose own time is invalid is ignored, and the clock alone decides.
+    // Seconds passed since the stamp was taken replace the step when they are more than a step and
+    // the sum is still a valid time. They never count without a valid held stamp to add them to.
     const std::vector<Case> cases{
         {"a new item", now, std::nullopt, now},
         {"held behind this clock", now, SyncStamp{now - 10, "THERE"}, now},
@@ -52,9 +56,27 @@
         {"a clock before 1970", -infinity, std::nullopt, 0},
         {"a clock at the end over a stamp after its reading", SyncStamp::tooLate,
          SyncStamp{SyncClock::latestReading + 1, "THERE"}, SyncClock::latestReading + 1 + SyncClock::step},
+        {"a new item with an hour passed", now, std::nullopt, now, 3600},
+        {"held an hour ahead, taken ten seconds ago", now, SyncStamp{now + 3600, "THERE"},
+         now + 3600 + 10, 10},
+        {"held an hour ahead, taken less than a step ago", now, SyncStamp{now + 3600, "THERE"},
+         now + 3600 + SyncClock::step, SyncClock::step / 2},
+        {"held an hour ahead, the clock set back since", now, SyncStamp{now + 3600, "THERE"},
+         now + 3600 + SyncClock::step, -30},
+        {"held behind this clock by more than the time passed", now, SyncStamp{now - 60, "THERE"}, now, 10},
+        {"held behind this clock by less than the time passed", now, SyncStamp{now - 10, "THERE"},
+         now + 50, 60},
+        {"held at no time, taken an hour ago", now, SyncStamp{SyncStamp::tooLate, "THERE"}, now, 3600},
+        {"held near the end of time with room for the time passed", now,
+         SyncStamp{SyncStamp::tooLate - 10, "THERE"}, SyncStamp::tooLate - 5, 5},
+        {"held within the last step, taken an hour ago", now, SyncStamp{lastStep, "THERE"},
+         std::nextafter(lastStep, SyncStamp::tooLate), 3600},
+        {"a clock at the end over a stamp taken ten seconds ago", SyncStamp::tooLate,
+         SyncStamp{SyncClock::latestReading + 1, "THERE"}, SyncClock::latestReading + 1 + 10, 10},
     };
     for (const Case& test : cases) {
-        const double at = SyncClock::changeTime(test.held ? &*test.held : nullptr, test.clock);
+        const double at =
+            SyncClock::changeTime(test.held ? &*test.held : nullptr, test.clock, test.sinceHeld);
         // The comparison is exact, so the expected sums must add their terms in the same order as
         // the code under test. Near 1.7 billion, neighbouring doubles are about 0.00000024 apart.
         EXPECT_EQ(at, test.expected) << test.name;
@@ -67,7 +89,7 @@
             if (test.held && SyncStamp::isTime(test.held->at)) {
                 EXPECT_GT(stamp, *test.held) << test.name << ", change " << change;
             }
-            const SyncStamp next{SyncClock::changeTime(&stamp, test.clock), "A"};
+            const SyncStamp next{SyncClock::changeTime(&stamp, test.clock, test.sinceHeld), "A"};
             EXPECT_GT(next, stamp) << test.name << ", change " << change;
             stamp = next;
         }
@@ -98,6 +120,45 @@
     EXPECT_TRUE(SyncStamp::isTime(atTheEnd));
 }
 
+TEST(SyncClock, TheSecondsBetweenTwoReadingsPlaceAChangeWhateverTheClockSays) {
+    constexpr double now = 1'700'000'000;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const SyncStamp anHourAhead{now + 3600, "THERE"};
+    struct Case {
+        const char* name;
+        double taken;
+        double changed;
+        double passed;
+        double expected;
+    };
+    // The stamp is taken when the clock says `taken`, and the item is changed when it says
+    // `changed`. Both are brought into the permitted range before they are subtracted, as the
+    // difference of two infinite clocks would be no number.
+    const std::vector<Case> cases{
+        {"a clock that runs", now, now + 10, 10, now + 3600 + 10},
+        {"a clock that stands still", now, now, 0, now + 3600 + SyncClock::step},
+        {"a clock set back", now, now - 30, -30, now + 3600 + SyncClock::step},
+        {"a clock that starts before 1970", -infinity, 10, 10, now + 3600 + 10},
+        {"a clock that runs past its latest reading", SyncClock::latestReading - 10, SyncStamp::tooLate, 10,
+         SyncClock::latestReading},
+        {"an infinite clock", infinity, infinity, 0, SyncClock::latestReading},
+    };
+    for (const Case& test : cases) {
+        const double passed = SyncClock::reading(test.changed) - SyncClock::reading(test.taken);
+        EXPECT_EQ(passed, test.passed) << test.name;
+        const SyncStamp change{SyncClock::changeTime(&anHourAhead, test.changed, passed), "HERE"};
+        EXPECT_EQ(change.at, test.expected) << test.name;
+        EXPECT_TRUE(SyncStamp::isTime(change.at)) << test.name;
+        EXPECT_GT(change, anHourAhead) << test.name;
+    }
+    // The latest reading and the double below it are read as they stand, the double above it is not.
+    const double justBefore = std::nextafter(SyncClock::latestReading, 0.0);
+    const double justAfter = std::nextafter(SyncClock::latestReading, infinity);
+    EXPECT_EQ(SyncClock::reading(justBefore), justBefore);
+    EXPECT_EQ(SyncClock::reading(SyncClock::latestReading), SyncClock::latestReading);
+    EXPECT_EQ(SyncClock::reading(justAfter), SyncClock::latestReading);
+}
+
 TEST(SyncClock, OnlyTheGreatestTimeAStampMayHoldIsTiedNeverPassedIntoNoTime) {
     // This is the last double below the limit, so no later valid time exists and a further change
     // has to repeat it.
@@ -105,6 +166,8 @@
     ASSERT_TRUE(SyncStamp::isTime(greatest));
     const SyncStamp last{greatest, "THERE"};
     EXPECT_EQ(SyncClock::changeTime(&last, SyncStamp::endOfTime), greatest);
+    EXPECT_EQ(SyncClock::changeTime(&last, SyncStamp::endOfTime, 3600), greatest)
+        << "an hour passed finds no later time either";
     const std::vector<SyncStamp> held{SyncStamp{SyncStamp::tooLate, "ZZZ"}, SyncStamp{1000, "THERE"},
                                       SyncStamp{1000, "HERE"}};
     // The result points into the caller's vector, so it lives only as long as that vector. The two
